When a pointer's release is lost and the same pointer is pressed again, the handlers of the first press are never told that it ended, so a dragged object can stay stuck in mid-drag. The old press should end before the new one begins, without counting as a click or a drop, and the new press should not report movement left over from the old one.

A press is delivered as if the pointer were always up beforehand. The `Down` case goes straight to the raycast and then, as its comment says, the reset drops what the previous press left. If the pointer is still down at that moment, its release never arrived, for example because the window lost the focus while the button was held. The object that took the down event then gets no `onPointerUp`, and an object being dragged gets no `onEndDrag`. Any component that restores its state in those handlers stays in its pressed or dragged state.

The delta has a related fault. It is computed from `p.down` alone, so a press on a held pointer carries the distance from the last known position. Suppose a drag starts at scene point (0, 0), its last move is at (100, 0), the release is lost, and the next press is at (300, 200). Today the new press reports a delta of (200, 200) and the dragged object hears nothing. With the change, the old handlers first get `onPointerUp` and `onEndDrag` with position (100, 0) and a zero delta, and the new press then reports a zero delta. If the first press never became a drag, only `onPointerUp` is sent for it.

The simplest alternative is to deliver an ordinary `Up` at the new position before the press. I reject it because a release can also lead to a click or a drop, and nobody knows where the pointer was really released. Dropping food on whatever lies under a stale position, or clicking a button because it was pressed twice, would be an action the player did not take. So the old press ends with up and end of drag only, at `p.lastScene`, the last position that is actually known.

Handlers can also query `Input` directly instead of reading the event; the cupcake code, for one, converts `pointerScreen()` to scene units. By this point `lastScreen_` may already hold the new press, so I set it to the old position while the old handlers run and restore it afterwards. For pointer 0 the phase reads `Ended` during those calls, and the new press should then set it to `Began` as it does today. The raycast has to come after all this, because an `onEndDrag` handler may move or hide its object, and the new press must hit what is there afterwards. The comment on the delta also needs a new reason for standing before the switch, since a press no longer uses the last position.

Callers that pair each press with a release, as the benchmark and the autoplay tool do, see no difference. A test should drag an object, press again without a release, and check that up and end of drag each arrive once, before the new down event, with the last dragged position. It should also check that no drop or click is sent for the old press, and that the new down event has a zero delta.

@@ -136,12 +136,35 @@
     ev.pointerId = pending.id;
     ev.screen = pending.screen;
     ev.position = scene;
-    // This must come before the switch, since a press resets the slot and its last position. A
-    // pointer that is not down gets a zero delta.
-    ev.delta = p.down ? scene - p.lastScene : Vec2{};
+    // This must come before the switch, since a move stores its own position as the last one. A
+    // press gets a zero delta even when the pointer is still down from an earlier press, and so
+    // does a pointer that is not down.
+    const bool held = p.down && pending.kind != Pending::Kind::Down;
+    ev.delta = held ? scene - p.lastScene : Vec2{};
 
     switch (pending.kind) {
         case Pending::Kind::Down: {
+            // A press on a pointer that is still down means that its release never arrived. The
+            // handlers of the old press are told now, since the reset below forgets them.
+            if (p.down) {
+                PointerEvent lost;
+                lost.pointerId = pending.id;
+                lost.screen = sceneToScreen(p.lastScene);
+                lost.position = p.lastScene;
+                lost.press = p.press.get();
+                lost.drag = p.dragging ? p.dragHandler.get() : nullptr;
+                // A handler that asks for the pointer or the phase sees the old press end where the
+                // pointer was last known to be.
+                lastScreen_ = lost.screen;
+                if (pending.id == 0) firstPhase_ = TouchPhase::Ended;
+                sendTo(world_, p.downHandler.get(), kPointerUp, [&](Component& c) { c.onPointerUp(lost); });
+                // Where the release took place is unknown, so it makes neither a drop nor a click.
+                if (p.dragging)
+                    sendTo(world_, p.dragHandler.get(), kPointerEndDrag,
+                           [&](Component& c) { c.onEndDrag(lost); });
+                lastScreen_ = pending.screen;
+            }
+            // Tested only now, because the handlers above may move or hide objects.
             Object* hit = raycast(scene);
             // The reset drops what the previous press left. Handlers are then chosen once, at the
             // press, and held as Refs, so later moves and the release go to the same objects
